The port bus tests promise that releasing a device removes every claim it holds, but the board in that test holds a single claim. A release that drops just one claim would pass. Please cover devices that hold several claims, including ones separated by another device's claim, a claim made again after release, and writes after release, so that an unplugged device cannot keep answering ports unnoticed.

LaterClaimWinsAndReleaseRemovesEveryClaim has a name that its body does not back up. The board claims port 0x66 and nothing else, so after bus.release(board) the one check, that 0x66 reads 0x02, shows only that a single claim is gone. PortBus keeps its claims in a list, newest first, and release is documented to remove every claim of the device. An implementation that erased the first match and stopped would satisfy this test. The table's fourth case does not help either, because devices 0 and 1 claim one range each there.

I give the board a second claim, 0x300-0x307, made before the system's claim on 0x60-0x6F. The board's two claims then lie on either side of the system's in age, and one of them has nothing underneath it. Suppose release dropped only the newest match. Under the present lines, 0x66 reads 0x02 and the test passes. Under the new lines, 0x66 still reads 0x02, but 0x300 would read 0x01 where 0xFF is expected, so the test fails. With release as documented, 0x300 and 0x307 both float after the single call.

The present test also stops at reads. Both read and write go through device_at, so they agree today, but a board that still received bytes after its release would be just as wrong as one that still answered. I therefore write to 0x66 and 0x300 after the release. The board must have recorded nothing, and the system must have recorded exactly one write, 0x33 at port 0x66. The write to 0x300 reaches no device, since the bus ignores writes to floating ports.

The table is the right place for the less tidy arrangements, because it compares the whole port space after each step and needs only rows, not a new loop. In the first new case, device 0 claims 0x2F0-0x30F, device 1 covers 0x300-0x31F, and device 0 claims 0x308 again on top. Releasing device 0 must leave 0x2F0-0x2FF floating and give 0x308 back to device 1, which answers 0x11. Device 0 then claims 0x310, so a released device is shown to work when it is plugged in again, and releasing device 1 leaves 0x310 as the only port that answers. The second new case has two neighbouring claims of one device. A loop that erases an entry and then steps past the next one would leave 0x1F0-0x20F answering 0x10, whereas every port has to float.

I considered a separate test for devices with several claims, but the existing test already carries the promise in its name, so strengthening it is clearer than leaving it half true. Its comment has to change as well, since it explains only the fallback of port 0x66. The new table cases go at the end, which leaves the numbering of the earlier cases alone. The existing checks stay as they are, and bus.h needs no change.

@@ -51,18 +51,30 @@
   EXPECT_EQ(device.writes[0], std::make_pair(std::uint16_t{0x124}, std::uint8_t{0x33}));
 }
 
-// Release takes a device, not a range. Once the board is gone, port 0x66 falls back to the older
-// claim on 0x60-0x6F that still covers it.
+// Release takes a device, not a range, so one call removes both of the board's claims, the one
+// older than the system's and the one newer. Port 0x66 then falls back to the claim on 0x60-0x6F
+// that still covers it, and 0x300-0x307, which nothing else covers, floats.
 TEST(PortBus, LaterClaimWinsAndReleaseRemovesEveryClaim) {
   machine::PortBus bus;
   FixedDevice board(0x01);
   FixedDevice system(0x02);
+  bus.claim(0x300, 0x307, board);
   bus.claim(0x60, 0x6F, system);
   bus.claim(0x66, 0x66, board);
   EXPECT_EQ(bus.read(0x66), 0x01);
   EXPECT_EQ(bus.read(0x65), 0x02);
+  EXPECT_EQ(bus.read(0x300), 0x01);
+  EXPECT_EQ(bus.read(0x307), 0x01);
   bus.release(board);
   EXPECT_EQ(bus.read(0x66), 0x02);
+  EXPECT_EQ(bus.read(0x300), 0xFF);
+  EXPECT_EQ(bus.read(0x307), 0xFF);
+  // Writes go the same way as reads: to the system at 0x66, to nobody at 0x300.
+  bus.write(0x66, 0x33);
+  bus.write(0x300, 0x44);
+  EXPECT_TRUE(board.writes.empty());
+  ASSERT_EQ(system.writes.size(), 1U);
+  EXPECT_EQ(system.writes[0], std::make_pair(std::uint16_t{0x66}, std::uint8_t{0x33}));
 }
 
 TEST(PortBus, ClaimsReachTheEndsOfThePortSpaceAndReleaseUncoversWhatLayBelow) {
@@ -107,6 +119,16 @@
        {false, 0, 0, 2},
        {false, 0, 0, 1}},
       {{true, 0x200, 0x100, 0}, {true, 0x200, 0x200, 1}, {false, 0, 0, 0}},  // first past last
+      // Device 0 holds a claim below device 1's and one above it. One release takes both, and the
+      // device can be claimed again afterwards.
+      {{true, 0x2F0, 0x30F, 0},
+       {true, 0x300, 0x31F, 1},
+       {true, 0x308, 0x308, 0},
+       {false, 0, 0, 0},
+       {true, 0x310, 0x310, 0},
+       {false, 0, 0, 1}},
+      // Two claims of one device in a row, the newer inside the older: no port answers at the end.
+      {{true, 0x1F0, 0x20F, 0}, {true, 0x200, 0x200, 0}, {false, 0, 0, 0}},
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
     machine::PortBus bus;
